The event grabber's open state disagrees with what it is doing while it opens or closes. During `Open`, messages are already accepted and counted while `IsOpen` and the status register at 0x00 still report closed. During `Close`, both still report open after the queue has been dropped, for as long as telling the camera to stop takes. An application reading the node map from another thread is misled. The reported state should change together with the acceptance of messages. An `Open` that fails once messages are accepted should leave the grabber closed and accepting none.

The grabber holds its state in two parts that change at different times. What it really does depends on `m_channel`: a message is taken while its channel is the current one, and that pointer is swapped under `m_lock`. What it says about itself depends on `m_isOpen`, which `Open` and `Close` write outside the lock, as their very last step. Between the two changes the grabber reports something that is not so.

In `Open` the gap starts when the block that installs the queue and the channel ends. `m_service.Listen` then hands the channel to the service thread, which can deliver at once, while `m_isOpen` becomes true only after `AtBoundary` has returned. Suppose three messages arrive in that interval. A reader of the registers gets 0 from address 0x00 and 3 from address 0x08, which is a closed grabber that has collected three messages since its counts were set to 0.

In `Close` the gap is longer. The channel is moved out and the queue emptied under the lock, but then `channel->Close()` tells the camera to send no more. That is a register write over the network, and with a camera that no longer answers it can probably last for some hundred milliseconds. During all that time `m_isOpen` is still true. If five messages were counted before, address 0x00 gives 1 and address 0x08 gives 5, although the queue is gone and further messages are ignored.

Only another thread can see this. The library calls `Open` and `Close` one at a time with the camera's lock held, so those calls do not meet each other. The node map, however, may be read from any thread, and reading it ends in `RegisterValue`. That function does take `m_lock`, but the lock is of little use for address 0x00 as long as the flag is written without it. That the flag is atomic prevents a torn read, not a wrong answer.

So I want to write `m_isOpen` in the same critical sections that change `m_channel`. In `Open` it becomes true beside the reset of the counts, before the service thread learns of the channel. In `Close` it becomes false directly after the channel is moved out. With the first example the reader then gets 1 and 3, and with the second 0 and 5. The total staying at 5 is right, because `Close` leaves the counts alone today and I see no reason to change that.

A smaller alternative would be to answer address 0x00 from `m_channel` and leave the flag where it is. That would mend the register, but `IsOpen` returns the flag, so the two public answers would then contradict each other during the same intervals. The opposite idea, holding `m_lock` through the whole of `Open` and `Close`, is worse. The service thread needs that lock to deliver a message, and it would be stuck behind a network write while it also has the heartbeat to keep.

Setting the flag earlier in `Open` brings one new duty. Today, if `Listen` throws, `m_isOpen` is still false, although the channel has already been made current and the camera has been told where to send. With the flag set first, the same exception would leave a grabber that claims to be open and has nobody listening. I therefore catch whatever `Listen` throws, call `Close`, and rethrow. `Close` takes the channel out, clears the flag and tells the camera to stop, and the exception still passes through `AtBoundary`, so it leaves in the GenICam family as before.

That call is safe where it stands. The lock has been released by then, so `Close` can take it, and `m_channel` still holds its own reference although the local pointer was moved from. The library calls `Close` after a failed `Open` anyway. This second call finds no channel, skips the network part and only repeats harmless resets. `Listen` probably fails very rarely, but the flag should not depend on that. A failure before the critical section, such as a camera that refuses the message channel, never sets the flag and behaves as it does now.

Some limits remain. Each register read takes the lock by itself, so a reader that asks for 0x00 and then for 0x08 can still have a whole `Open` happen in between. Anyone who needs a pair from one moment would need a different interface. The description may also make parameters read-only while the status is 1. If so, they become writable again slightly earlier in `Close`, which is harmless because `Open` reads them afresh.

A test should pin down the order rather than the timing. For `Close`, a camera that delays its answer to the last write gives room to read `IsOpen` and address 0x00 from a second thread, and both should say closed. For `Open`, reading the status after the total has become nonzero should give 1. It is also worth checking that a refused message channel still leaves `IsOpen` false and that a later `Open` succeeds.

@@ -30,8 +30,9 @@
         throw LOGICAL_ERROR_EXCEPTION("Cannot open the event grabber: the device was not opened for events.");
     }
     PluginKit::AtBoundary("open the event grabber", [&] {
-        // The queue and channel are made outside the lock and swapped in under it. Listening
-        // starts after the channel is current, so its first message is accepted.
+        // The queue and channel are made outside the lock and swapped in under it, together with
+        // the open state. Listening starts after the channel is current, so its first message is
+        // accepted, and whoever sees that message counted sees the grabber open as well.
         CQueue queue;
         queue.room.resize(static_cast<std::size_t>(Parameter("NumBuffer")));
         const CMessageChannel::CSettings settings{static_cast<std::uint32_t>(Parameter("Timeout")),
@@ -44,11 +45,17 @@
             m_channel = channel;
             m_total = m_failed = 0;
             m_lastFailure = EFailure::None;
+            m_isOpen = true;
         }
-        m_service.Listen(std::move(channel));
+        try {
+            m_service.Listen(std::move(channel));
+        } catch (...) {
+            // The channel is current and the camera sends to it, but nobody listens. Close takes
+            // both back, so that a failed Open leaves the grabber closed.
+            Close();
+            throw;
+        }
     });
-    // This is reached only if AtBoundary did not throw.
-    m_isOpen = true;
 }
 
 void CEventGrabber::Close() {
@@ -58,14 +65,16 @@
         // Once the channel is moved out under the lock, OnMessage ignores it. The channel is then
         // closed outside the lock.
         channel = std::move(m_channel);
+        // From here on no message is accepted, and the grabber says so.
+        m_isOpen = false;
         m_queue = {};
         m_wait.Reset();
     }
     if (channel) {
         m_service.Listen(nullptr);
+        // This talks to the camera and may take its time. The grabber counts as closed meanwhile.
         channel->Close();
     }
-    m_isOpen = false;
 }
 
 bool CEventGrabber::RetrieveEvent(Zelmo::EventResult& result) {
@@ -122,7 +131,8 @@
     m_lastFailure = failure;
 }
 
-// The addresses are those of GigEEvents.xml.
+// The addresses are those of GigEEvents.xml. All these values change under the lock only, the open
+// state in one step with the channel, so each read tells what the grabber does at that moment.
 std::uint64_t CEventGrabber::RegisterValue(std::int64_t address) const {
     const PluginKit::CLockGuard lock(m_lock);
     switch (address) {
